When writePdf fails, it leaves damage behind. If the report cannot be painted, a file already at fileName has been emptied, and if the disk fills up, a truncated PDF stays there looking like a finished export. A painting failure should leave the path untouched, and a failed write should leave no partial PDF. The function should still return false and set error in both cases.

writePdf opens fileName with QIODevice::Truncate before the QPdfWriter exists, and the writer then draws straight into that QFile. Whatever was at the path is therefore gone before it is known whether the report can be painted. The return false inside the writer's scope leaves the file as it is at that moment, and so does the later branch that checks file.flush() and file.error(). The caller gets false, but a file that is empty or cut short keeps the name the user chose.

The cause is the order of the steps, so I paint into a QByteArray through a QBuffer and open the file only once the PDF is complete. A painting failure then returns before the path is touched. The cost is holding one PDF in memory, which is probably modest for these reports. QSaveFile is the obvious alternative, and it would also preserve the old file when the disk fills up. However, it writes a temporary file beside the target and renames it over the target, which behaves differently when the target is a device or its folder does not allow new files. I prefer to keep opening the target itself and accept that a failure during writing still costs the previous content.

Writing needs some care. QFile::write may take only part of the data when space runs out, without recording an error for that call. I therefore continue from the position reached until everything is written or a call takes nothing, so that errorString() has the real cause to report. The message must be copied before the cleanup. The file must also be closed before it is removed, because some platforms refuse to delete an open file. Only a regular file is removed, so a device given as the target survives. I remove the canonical path, because removing a symbolic link would leave the partial PDF behind it. If open() itself fails, nothing is removed, since nothing has been written.

Take an existing 40000-byte PDF and a report whose painting fails. Today the file is down to zero bytes as soon as open() succeeds, and the old PDF is lost; with the new order it keeps its 40000 bytes. Now take a 100000-byte PDF where the first write accepts 60000 bytes and the next returns -1. Today a full disk leaves the bytes that did fit under fileName. In the new code done stops at 60000, error receives the file's message, and the partial file is deleted.

A path that cannot be opened still gives false and the file's error string, but only after the report has been painted. If painting fails as well, the painting error is now the one reported. Tests should pin down that a successful call replaces an older, longer file completely, and that a path in a missing folder returns false with a non-empty error. Where a full device is available, a test should also check that the call returns false and that the device still exists. ReportRenderer.h needs no change, because the signature and its promise about false and error stay valid.

@@ -11,6 +11,7 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QPainter>
 #include <QPdfWriter>
@@ -71,15 +72,13 @@
 
 bool ReportRenderer::writePdf(const ReportDocument &doc, const QString &fileName, const QString &title, QString *error)
 {
-    // The writer draws into a file of ours, so that a disk that fills up shows when it is flushed.
-    QFile file(fileName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
-        if (error)
-            *error = file.errorString();
-        return false;
-    }
+    // The PDF is made in memory first, so that a report that cannot be painted leaves a file
+    // already at fileName as it was.
+    QByteArray pdf;
     {
-        QPdfWriter writer(&file);
+        QBuffer buffer(&pdf);
+        buffer.open(QIODevice::WriteOnly);
+        QPdfWriter writer(&buffer);
         writer.setPageSize(doc.layout().pageSize);
         // Zero margins put the painter's origin at the paper's corner; the layout's margins are
         // already part of every recorded position.
@@ -94,11 +93,31 @@
             return false;
         }
     }
-    // Checked after the writer's scope has closed, so every byte it produced has gone into the
-    // file.
-    if (!file.flush() || file.error() != QFileDevice::NoError) {
+    // The writer's scope has closed, so pdf holds every byte it produced.
+    QFile file(fileName);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         if (error)
             *error = file.errorString();
+        return false;
+    }
+    // A disk that fills up may take part of the data first; the write after that one fails and
+    // sets the file's error.
+    qint64 done = 0;
+    while (done < pdf.size()) {
+        const qint64 written = file.write(pdf.constData() + done, pdf.size() - done);
+        if (written <= 0)
+            break;
+        done += written;
+    }
+    if (done < pdf.size() || !file.flush() || file.error() != QFileDevice::NoError) {
+        if (error)
+            *error = file.errorString();
+        file.close();
+        // No partial PDF stays behind. Only a regular file is removed, not a device, and a
+        // symbolic link is followed to the file that was written.
+        const QFileInfo target(fileName);
+        if (target.isFile())
+            QFile::remove(target.canonicalFilePath());
         return false;
     }
     return true;
